When a report goes to a PDF file, PrintReport keeps the whole file side in loose local variables: the wanted name, a local struct that sets it back, the signal cleanup, the scratch folder and the scratch path. An empty name means "not a file" and is tested again and again, and the finished document is opened twice before it is written out. This makes the cleanup order easy to break. Put the file side in one place with a clear lifetime, so that PrintReport reads as plain steps. The outcomes, the kept old file and the restored output name must stay as they are.

PrintReport serves two destinations. For a real queue it draws and is done. For a PDF file it makes the document in a private scratch folder, checks it, and writes it to the wanted name through WriteFileSafely. The second destination needs state that lives across the whole drawing phase, and today that state is five separate locals: target, restore, cleanup, privateDir and made.

The awkward part is how these locals are tied together. target is a QString that is deliberately empty when the output is not a PDF file, so the string doubles as a flag. The flag is tested in the destructor of RestoreTarget, before the scratch folder is made, and once more after painter.end(). RestoreTarget itself is a struct declared in the middle of the function, holding references to two of its neighbours, only to run one call at scope exit.

The order of these declarations carries meaning that is easy to miss. cleanup has to be declared before privateDir, because the folder must be gone before the signal handler lets go of its paths; one trailing comment is all that protects this. privateDir is a unique_ptr only because the folder is made later than it is declared, not because anything shares or passes on ownership.

The closing part has its own small oddity. IsWholePdf takes a path, opens the file, seeks to 16 bytes before the end and looks for the end-of-file marker. Right after that, PrintReport opens the same file again and reads all of it. The check and the copy should look at the same bytes, and one read gives both.

I gather the file side into a class, ScratchPdf, in the anonymous namespace. Its constructor takes the printer and remembers the output name; its destructor sets that name back. Redirect makes the folder and points the printer into it, and Deliver checks the finished document and writes it to the wanted name. The members are the same things as the old locals, but their order now sits in one short private section instead of being spread through a long function.

In PrintReport the choice becomes a std::optional<ScratchPdf>. It is filled exactly when the format is PdfFormat and the output file name is not empty, which is the condition under which target is non-empty today. After that, the question "is this going to a file" is asked of the optional, and no string has to stand in for it.

I considered a lighter version that only swaps RestoreTarget for a qScopeGuard. It would shorten the struct, but the empty-name flag, the declaration order and the double open would all stay in PrintReport. I also considered a separate function for file reports, but it would have to repeat the painter start and the page loop or receive them as a callback, which is more machinery than the problem deserves.

Redirect can fail in two ways with different outcomes, so a bool is not enough. A target whose folder does not exist gives NotStarted, and a scratch folder that cannot be made gives NotWritten. I return std::optional<PrintOutcome>, empty when the report can begin. Returning PrintOutcome::Printed to mean "nothing wrong so far" would read badly at a point where nothing has been drawn. Deliver has a single failure outcome, so a bool fits there.

Lifetimes need care. The optional is declared before the QPainter, so on every return the painter is destroyed first and the output name is set back on a printer that is no longer being painted on. This matches the present order, where restore also precedes painter. Inside the class, cleanup_ comes before folder_, so the folder is removed first and its paths are let go afterwards, as the existing comment demands.

One ordering detail does differ. Today the scratch folder is removed and then the name is restored; with the class, the destructor body restores the name first and the members then go. I see no dependency between the two: setting the name does not touch the scratch file, and the painter is already gone by then. StopSignalsHeld still covers the stretch from making the folder to Cover, because it is a local of Redirect and lives until that function returns.

Take a printer set to PDF with the name /tmp/out/codes.pdf, where /tmp/out exists. Today target holds that name, the report is drawn to report.pdf in the scratch folder, opened once for the marker and once for the copy, and the result is Printed. With the class, target_ holds the same name, the scratch file is opened once, its last 16 bytes contain the marker, all bytes go to WriteFileSafely, and the result is again Printed with the printer naming /tmp/out/codes.pdf. If /tmp/out does not exist, both forms return NotStarted before a scratch folder is made.

For the check itself, take a scratch file of 10 bytes. Today f.size() < 16 makes IsWholePdf false, so the outcome is NotWritten. The new IsWholePdf takes the bytes and demands bytes.size() >= 16, so 10 bytes still give false and NotWritten. I keep the length test although right(16) copes with shorter data, because without it a short fragment that happens to contain the marker would pass. A document cut off in the middle of a page lacks the marker in its last 16 bytes and fails either way, before WriteFileSafely is called, so the old file is kept.

The restored name matters beyond this function. The print form takes printer_.outputFileName() after the call to build its message, so a scratch path left in the printer would show up in front of the user. The restore therefore sits in the destructor, where the failed returns of Redirect, a refused painter.begin and a failed Deliver all pass through it.

A test should pin down what must not move: after a successful report and after one refused for a missing folder, the printer's output name equals the one set before, and the refused one returns NotStarted. A target that cannot be written should give NotWritten with its earlier content intact. The include of <memory> served the unique_ptr here, so <optional> takes its place.

@@ -5,7 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -47,14 +47,61 @@
 
 // The PDF engine does not report a failed write: a finished document ends with its
 // end-of-file marker, one cut short by a full disk does not.
-bool IsWholePdf(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16)
-        return false;
-    f.seek(f.size() - 16);
-    return f.read(16).contains("%%EOF");
-}
+bool IsWholePdf(const QByteArray &bytes)
+{
+    return bytes.size() >= 16 && bytes.right(16).contains("%%EOF");
+}
+
+// A report to a file is made in a private scratch folder and only then written where it
+// belongs, through the same checked writer as every other file: a full disk must not
+// cost the old file nor count as printed, and a new report is as private as the codes.
+// While an instance lives the printer may name the scratch file; its own output file name
+// is set back at the end, whatever became of the report.
+class ScratchPdf {
+public:
+    explicit ScratchPdf(QPrinter &printer) : printer_(printer), target_(printer.outputFileName()) {}
+    ~ScratchPdf() { printer_.setOutputFileName(target_); }
+    ScratchPdf(const ScratchPdf &) = delete;
+    ScratchPdf &operator=(const ScratchPdf &) = delete;
+
+    // Makes the scratch folder and points the printer into it. Empty when the report can
+    // begin, else the outcome that says why not.
+    std::optional<PrintOutcome> Redirect()
+    {
+        // No folder to put it in: the report cannot begin, as when the printer refuses it.
+        if (!QFileInfo(QFileInfo(target_).absolutePath()).isDir())
+            return PrintOutcome::NotStarted;
+        const StopSignalsHeld held;
+        folder_.emplace();
+        if (!folder_->isValid())
+            return PrintOutcome::NotWritten;
+        made_ = folder_->filePath(QStringLiteral("report.pdf"));
+        cleanup_.Cover(QFileInfo(made_).filesystemFilePath(), QFileInfo(folder_->path()).filesystemFilePath());
+        printer_.setOutputFileName(made_);
+        return std::nullopt;
+    }
+
+    // Writes the finished document where it belongs; false when it is not whole or could
+    // not be written.
+    bool Deliver() const
+    {
+        QFile pdf(made_);
+        if (!pdf.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = pdf.readAll();
+        if (!IsWholePdf(bytes))
+            return false;
+        const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return WriteFileSafely(target_, [&](ByteSink &sink) { return sink.Write(all) == all.size(); }).Ok();
+    }
+
+private:
+    QPrinter &printer_;
+    const QString target_;
+    QString made_;
+    RemoveOnStopSignal cleanup_; // before folder_: let go only after the folder is removed
+    std::optional<QTemporaryDir> folder_;
+};
 
 } // namespace
 
@@ -87,33 +134,13 @@
     printer.setDocName(QString::fromStdString(layout.title));
     printer.setCopyCount(1);
 
-    // A report to a file is made in a private scratch folder and only then written where it
-    // belongs, through the same checked writer as every other file: a full disk must not
-    // cost the old file nor count as printed, and a new report is as private as the codes.
-    const QString target = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
-    struct RestoreTarget {
-        QPrinter &printer;
-        const QString &target;
-        ~RestoreTarget()
-        {
-            if (!target.isEmpty())
-                printer.setOutputFileName(target);
-        }
-    } restore{printer, target};
-    RemoveOnStopSignal cleanup; // let go only after the folder is removed
-    std::unique_ptr<QTemporaryDir> privateDir;
-    QString made;
-    if (!target.isEmpty()) {
-        // No folder to put it in: the report cannot begin, as when the printer refuses it.
-        if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
-            return PrintOutcome::NotStarted;
-        const StopSignalsHeld held;
-        privateDir = std::make_unique<QTemporaryDir>();
-        if (!privateDir->isValid())
-            return PrintOutcome::NotWritten;
-        made = privateDir->filePath(QStringLiteral("report.pdf"));
-        cleanup.Cover(QFileInfo(made).filesystemFilePath(), QFileInfo(privateDir->path()).filesystemFilePath());
-        printer.setOutputFileName(made);
+    // Set only for a report to a file. Declared before the painter, which must be done with
+    // the printer when the output file name is set back.
+    std::optional<ScratchPdf> toFile;
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+        toFile.emplace(printer);
+        if (const std::optional<PrintOutcome> refused = toFile->Redirect())
+            return *refused;
     }
     QPainter painter;
     if (!painter.begin(&printer))
@@ -134,16 +161,9 @@
         }
     }
     const bool ended = painter.end();
-    if (target.isEmpty())
+    if (!toFile)
         return PrintOutcome::Printed;
-    if (!ended || printer.printerState() == QPrinter::Error || !IsWholePdf(made))
-        return PrintOutcome::NotWritten;
-    QFile pdf(made);
-    if (!pdf.open(QIODevice::ReadOnly))
-        return PrintOutcome::NotWritten;
-    const QByteArray bytes = pdf.readAll();
-    const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (!WriteFileSafely(target, [&](ByteSink &sink) { return sink.Write(all) == all.size(); }).Ok())
+    if (!ended || printer.printerState() == QPrinter::Error || !toFile->Deliver())
         return PrintOutcome::NotWritten;
     return PrintOutcome::Printed;
 }
